When `name*` does not decode, numbered pieces of that name are ignored, and an undecodable piece still lets a partial or empty value replace the plain parameter. Use the next form that decodes completely: `name*`, numbered pieces, plain; otherwise leave the parameter out. Senders include these forms as fallbacks.

A sender can give one parameter in up to three forms: `name*`, numbered pieces and plain `name`. The second pass in `parseHeaderValue` handles a failed decode differently for the first two. If `name*` is present but `decodeExtended` rejects it, the loop reaches `continue` anyway, so the numbered pieces are not looked at. If an encoded piece fails, it is skipped, but `any` is already true, so whatever was joined overwrites the plain value. The header's contract says that an extended parameter replaces the plain one when it decodes, and a join with a skipped piece does not meet that.

Take `attachment; filename=a.txt; filename*=iso-8859-1''x.txt; filename*0*=utf-8''b; filename*1=.txt`. Today `filename` stays `a.txt`, because the unsupported charset in `filename*` ends the work for that name. With the fallback it becomes `b.txt`. Then take `attachment; filename=a.txt; filename*0*=iso-8859-1''b.txt`. Today piece 0 fails, `joined` is empty and `filename` becomes an empty string. Afterwards it stays `a.txt`.

I move the `continue` inside the successful decode, so that a failed `name*` falls through to the join. That alone is not enough: if piece 0 then failed as well, the fallback would store an empty value where the plain one survives today. So a piece that fails to decode clears `any` and ends the loop, and the existing check before the assignment does the rest. Keeping the pieces joined before the failure would be more lenient, but a shortened file name can lose its extension and still look valid.

A missing number still ends the join as it does now, since a gap is not a decoding failure. One visible difference is that `filename*0=report; filename*1*=%zz; filename*2=.txt` gives `report.txt` today and will give no `filename` at all unless a plain one is present. The outbox and the documents API both parse Content-Disposition, so I still have to check that they cope with an absent name; they probably do, because the parameter is optional. Tests should pin the two examples above, this last one with and without a plain value, and a header where both extended forms fail.

@@ -169,11 +169,13 @@
 
   for (auto& [name, pieces] : extended) {
     if (name.empty()) continue;  // "*=..." names nothing
-    // The single form wins over numbered pieces. If it does not decode, a plain parameter of the
-    // same name keeps its value.
+    // The single form wins over numbered pieces. If it does not decode, the pieces are tried, and
+    // if those do not decode either, a plain parameter of the same name keeps its value.
     if (auto single = pieces.find(name + "*"); single != pieces.end()) {
-      if (auto d = decodeExtended(single->second)) out.params[name] = std::move(*d);
-      continue;
+      if (auto d = decodeExtended(single->second)) {
+        out.params[name] = std::move(*d);
+        continue;
+      }
     }
     std::string joined;
     bool any = false;
@@ -192,9 +194,15 @@
       // Only piece 0 carries the charset and language: name*0*=utf-8''a%20 followed by name*1=b
       // joins to "a b".
       auto d = n == 0 ? decodeExtended(e->second) : percentDecode(e->second);
-      if (d) joined += *d;
-    }
-    // Without a piece 0 nothing was joined, and a plain parameter is left alone.
+      // A value with a piece left out would be wrong, so one bad piece drops the whole join.
+      if (!d) {
+        any = false;
+        break;
+      }
+      joined += *d;
+    }
+    // Without a piece 0, or with a piece that does not decode, there is no joined value, and a
+    // plain parameter is left alone.
     if (any) out.params[name] = std::move(joined);
   }
   return out;
